When mivlab_left reports a process that outlived its program, it gives only the name and the pid. That does not tell whether the process is asleep, stopped or stuck in the kernel, or which process is its parent, and by the time someone looks it may be gone. Please add an option, `--detail`, given before the timeout, that reports each remaining process as " name:pid:state:parent", with the state letter and the parent's pid as the kernel gives them at the last check. Without the option, the output must stay as it is.

The program ends by printing " %s:%d" for each entry in `watched`, so a leftover process is described by its short name and pid and nothing more. That is enough to fail a check, but not enough to explain the failure. A process in state D is waiting in the kernel, one in state T is stopped, and one in state S may simply be waiting for something that never comes. The parent matters as well, because a parent of 1 usually means that whatever started the process has already ended.

The information is already in hand when it is thrown away. `Running` reads the line of `/proc/PID/stat`, finds the name between the first opening and the last closing parenthesis, and looks at `line[close + 2]` only to skip zombies. That character is the state letter, and the next field is the parent's pid. The function then stores only the name in its `std::map<int, std::string>`, so the caller has no way to report the rest.

I therefore let `Running` return `Process` values, and give `Process` a `state` and a `parent` next to its `name` and `pidfd`. The alternative is to leave the map of names alone and read `/proc` again just before printing. That would need a second parser for the same line, and a process could end between the two reads, leaving an entry with no state to show. Taking all the fields from one line keeps them consistent with each other and with the decision that the process still runs.

The values must not be those of the first sighting. The loop currently skips a pid that is already in `watched`, which is fine for a name and a descriptor but wrong for a state. A process can be running when it is first seen and stuck in D when the time is up, and its parent changes when the original parent ends. So for a known pid I copy the new `state` and `parent` into the existing entry and leave its `pidfd` untouched. The loop breaks only after `Running` has been called in the same round, so what gets printed comes from the last check.

For a new pid the order stays as it is: `pidfd_open` comes first, and an entry is made only when it succeeds. The `Process` from `Running` carries the default `pidfd` of -1, so I copy it into `watched` and then set the descriptor. No entry in `watched` still holds -1 after that, which matters because those descriptors are passed to `poll` and to `close`.

Reading the parent needs a little care with bounds. The existing check guarantees that `close + 2` is less than `line.size()`, so `close + 3` is at most the position of the terminating null character of `c_str()`. `std::atoi` can start there safely: it skips the space before the number, and it gives 0 if the line ends early. I see no reason to reject such a line, because the process would then vanish from the report over a missing detail.

On the command line, the option is recognised only as the first argument. Today `argv[1]` is always the timeout, so a valid call cannot have `--detail` there, and existing calls keep their meaning. Names after the timeout are not examined for options, so a process name that begins with dashes can still be given. The minimum argument count moves with the option: `--detail 500` without a name has to print the usage text and return 2, just as `500` alone does now.

Take a process whose stat line begins with `4242 (server) S 1`, and the arguments `500 server`. If it is still there after 500 milliseconds, the present code prints " server:4242", and the new code prints the same for those arguments. With `--detail 500 server` the new code prints " server:4242:S:1". The present code would take `--detail` as the timeout, which `std::atol` turns into 0, and would look for processes named `500` and `server` without waiting.

A second example is a line that begins with `5100 (a (b)) D 5000`. Because `close` comes from `rfind`, the name is `a (b)`, the state is `D` and the parent is 5000, so the detailed form is " a (b):5100:D:5000". The new fields go at the end, after the pid, so that the part up to the pid reads the same in both forms. A name may itself contain a colon, so a script that splits the detailed form should count fields from the right.

A test should pin down both forms for one process that is kept alive on purpose, for example a sleeping child of the test, whose parent's pid is known. It should stop such a child with SIGSTOP during the wait and expect T in the report, since that catches a state kept from the first sighting. It should also check that nothing is printed with `--detail` when no process is left, and that `--detail` with only a timeout returns 2. The exit status with processes remaining is still 0 in both forms, so a caller continues to judge by the output.

@@ -4,7 +4,11 @@
 // starts meanwhile is waited for as well. Then writes " name:pid" for each one that still runs
 // (nothing when none is left) and ends with 0.
 //
-//   mivlab_left TIMEOUT_MS NAME...
+//   mivlab_left [--detail] TIMEOUT_MS NAME...
+//
+// With --detail it writes " name:pid:state:parent" instead: the state is the kernel's letter (S
+// sleeps, D waits in the kernel, T is stopped, ...), the parent is a pid (1 mostly means that
+// the one that started it has ended). Both are those of the last look, not of the first.
 //
 // A name is a process's short name as the kernel keeps it (at most 15 characters: a longer name
 // matches its first 15).
@@ -25,12 +29,14 @@
 
 struct Process {
     std::string name;
+    char state = '?';
+    int parent = 0;
     int pidfd = -1;
 };
 
-// The processes of those names that run now (not zombies), by pid.
-std::map<int, std::string> Running(const std::vector<std::string>& names) {
-    std::map<int, std::string> found;
+// The processes of those names that run now (not zombies), by pid; without descriptors.
+std::map<int, Process> Running(const std::vector<std::string>& names) {
+    std::map<int, Process> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (const dirent* entry = readdir(proc)) {
@@ -41,10 +47,14 @@
         if (!std::getline(stat, line)) continue;
         const std::size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
-        if (line[close + 2] == 'Z') continue;
+        // After the name come the state and the parent's pid.
+        Process process;
+        process.name = line.substr(open + 1, close - open - 1);
+        process.state = line[close + 2];
+        process.parent = std::atoi(line.c_str() + close + 3);
+        if (process.state == 'Z') continue;
         for (const std::string& wanted : names)
-            if (name == wanted.substr(0, 15)) found[std::stoi(pid)] = name;
+            if (process.name == wanted.substr(0, 15)) found[std::stoi(pid)] = process;
     }
     closedir(proc);
     return found;
@@ -53,16 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mivlab_left TIMEOUT_MS NAME...\n");
+    // Only before the timeout: what follows the timeout is always a name.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int first = detail ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mivlab_left [--detail] TIMEOUT_MS NAME...\n");
         return 2;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[1]));
-    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[first]));
+    const std::vector<std::string> names(argv + first + 1, argv + argc);
     std::map<int, Process> watched;
     for (;;) {
         // Those that run now: the ones seen before that still run, and new ones.
-        const std::map<int, std::string> running = Running(names);
+        const std::map<int, Process> running = Running(names);
         for (auto it = watched.begin(); it != watched.end();) {
             if (running.count(it->first)) {
                 ++it;
@@ -71,11 +84,20 @@
             close(it->second.pidfd);
             it = watched.erase(it);
         }
-        for (const auto& [pid, name] : running) {
-            if (watched.count(pid)) continue;
+        for (const auto& [pid, process] : running) {
+            const auto seen = watched.find(pid);
+            if (seen != watched.end()) {
+                // Its state and its parent may have changed since the last look.
+                seen->second.state = process.state;
+                seen->second.parent = process.parent;
+                continue;
+            }
             // A process that is gone already has no descriptor.
             const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (pidfd >= 0) watched[pid] = {name, pidfd};
+            if (pidfd < 0) continue;
+            Process& added = watched[pid];
+            added = process;
+            added.pidfd = pidfd;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (watched.empty() || left.count() <= 0) break;
@@ -84,6 +106,9 @@
         for (const auto& [pid, process] : watched) fds.push_back({process.pidfd, POLLIN, 0});
         poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     }
-    for (const auto& [pid, process] : watched) std::printf(" %s:%d", process.name.c_str(), pid);
+    for (const auto& [pid, process] : watched) {
+        std::printf(" %s:%d", process.name.c_str(), pid);
+        if (detail) std::printf(":%c:%d", process.state, process.parent);
+    }
     return 0;
 }
